The mount point tests only ever put a single volume inside the scratch tree. A mount that lies inside another mount is not tested: neither a walk that starts in the outer volume, nor one that crosses both and reports folders a second time, nor the mount point lookup, nor the directory size. An error that shows only on the second level would pass unnoticed. Please cover nested tmpfs mounts for walks, for `mount_point` and for `KTDirectorySize`, checked against find and findmnt where those tools can answer. The existing checks must keep their strength.

The mounts in these tests are one level deep. The walk test mounts one tmpfs on `m` and then makes an ordinary folder `m/sub` in it, and the size test mounts one tmpfs on `m` and writes 70000 bytes into `m/inside`. Neither of them places a second volume below the first. So every boundary that the code under test meets lies directly between the scratch tree and one other volume.

That leaves a particular kind of error undetected. An implementation could decide where to stop by asking whether a folder is on the volume of the scratch tree, or it could stop correctly at the first boundary and lose track at the second. Both would give the right answer with one mount. Only a mount inside a mount separates "this folder is a mount point" from "this folder is not on the volume I know".

The size test comes closest to the gap. It calls `KTDirectorySize` on `m` itself, and the comment there says that a walk started inside the other volume counts it. The expected answer is 70000, but nothing is mounted below `m`, so the check says only that the start folder is entered although it is a mount point. It cannot say whether that walk would stop at a further volume.

I want a nested tmpfs at `m/deep` in that test, holding 5000 bytes. The walk from `m` must still answer 70000. The number is the same as today, but it carries more: a walk that entered the inner volume would answer 75000 and fail. A separate call on `m/deep` must answer 5000, which proves that the inner file really exists and that 70000 is not right merely because the inner volume is empty.

The skip also leaves a trace record, and I want to pin that down for the inner mount. The record loop in the size test already shows the level, the format and the first text of each record, and the expected text is the format `SZ: skipping mount point: '%s'` at level 7. For the nested mount I select the records whose first text is the path of `m/deep` and expect exactly one of them. Since `capture.records(111)` returns everything since the capture began, filtering by path is simpler than remembering how many records were there before.

The order matters here. The records are read after the walk from `m` and before the walk from `m/deep`. That way the single expected record belongs to the walk that has to skip the inner volume, and the check makes no assumption about what a walk started on `m/deep` itself might write. The walks from the scratch root are unaffected, because they stop at `m` and never reach `m/deep`.

For the directory walks I prefer a separate test to an extension of the existing one. Mounting something on `m/sub` in the present walk test would change what its checks compare, and a failure there would no longer say whether the first or the second level is wrong. In the new test the outer tmpfs holds `x` and `sub`, a file `covered` is placed in `sub`, and then the second tmpfs goes over `sub` and receives `y`.

With that tree, a walk from `m` with `directory_options::none` must list `x` and `sub` and nothing below `sub`, in whatever order the directory gives them. `find` with `-xdev`, started at the same folder, is the reference. Besides the equality I check that `sub` appears and that no text `sub/` does, because two empty listings would also compare equal.

The second walk starts at the scratch root with `cross_mount_points` and `include_postorder` together. This combination is interesting because the second visit of a folder has to come after contents that lie on another volume. Here `m/sub/y` must come before the second visit of `m/sub`, and that one before the second visit of `m`. The second visits alone must therefore read `post m/sub` and then `post m`.

No single `find` command prints both visits of a folder, so I split the walk's text instead. A small helper, `pick_visits`, keeps either the lines that begin with `post ` or all the others, in their order. The first visits are then compared with a plain `find`, and the second visits with `find -depth -type d`, whose format puts the same `post ` in front. Nothing gets sorted, so the order within each group is still checked. None of the names in this tree begins with `post `, so the split is unambiguous.

The lookup belongs in the same test, since the tree is already there. `mount_point` promises the directory on which the volume holding the item is mounted. For `m/sub/y` and for `m/sub` that is `m/sub`, and for `m/x` and for `m` it is `m`. An implementation that climbs to the outermost boundary would answer `m` four times. I compare with the literal paths and also with `findmnt --target`, so that the expectation does not rest on my reading alone.

Mounting a tmpfs now happens in five calls where there were two, and they differ only in the folder and the size limit. I put the call into `mount_tmpfs`, which still goes through `must` with the text `mount tmpfs`, so a failed mount throws in the child just as before. The two existing calls move to it with their limits `size=1m` and `size=4m` unchanged. The bind mount passes different arguments and does not need it.

Two things stay as they are on purpose. The size test keeps its last section as one text, so the number of sections does not change, and its expectation simply grows from one line to three. Where the namespace cannot be had, the new test skips in the same way as the first, by looking at `is_skip` before it splits the answer.

The opening comment of the file speaks of a tmpfs or a bind mount per test, which no longer fits once two volumes are stacked, so it needs to mention the nested case. I expect these checks to pass with the library as it stands, because each follows from what the interfaces promise or from a check that already exists one level up. `find`, `findmnt` and `head` are already used by these tests, so no new tool is needed on the machine that runs them.

@@ -1,6 +1,6 @@
 // Mount points: each test mounts a tmpfs or a bind mount inside a scratch
-// tree, in a private mount namespace that vanishes with the child process
-// that runs it.
+// tree, some a second tmpfs inside the first, in a private mount namespace
+// that vanishes with the child process that runs it.
 #include "base/directory_iterator.h"
 #include "base/directory_size.h"
 #include "base/filesystem.h"
@@ -56,6 +56,22 @@
     return out;
 }
 
+// Mounts an empty tmpfs over the folder; options hold its size limit.
+void mount_tmpfs(const std::string& folder, const char* options) {
+    must(::mount("none", folder.c_str(), "tmpfs", 0, options) == 0, "mount tmpfs");
+}
+
+// The lines of a walk_text that stand for second visits, or all the others, in the walk's order.
+// find prints a folder either before or after its contents, so each half has its own command.
+std::string pick_visits(const std::string& walk, bool second) {
+    std::string out;
+    std::istringstream in(walk);
+    for (std::string line; std::getline(in, line);)
+        if ((line.rfind("post ", 0) == 0) == second)
+            out += line + "\n";
+    return out;
+}
+
 // The answer's sections, split at lines "--".
 std::vector<std::string> sections(const std::string& answer) {
     // Starts with one section, and a closing "--" opens another: five markers give six parts, the
@@ -82,7 +98,7 @@
     const std::string answer = kt_test::run_in_mount_namespace([&] {
         // Mounted over a folder that already holds a file, which shows that walks see the tmpfs
         // and not the covered item.
-        must(::mount("none", tree.at("m").c_str(), "tmpfs", 0, "size=1m") == 0, "mount tmpfs");
+        mount_tmpfs(tree.at("m"), "size=1m");
         must(::mkdir(tree.at("m/sub").c_str(), 0755) == 0, "mkdir");
         command_output("touch " + shell_quote(tree.at("m/x")) + " " + shell_quote(tree.at("m/sub/y")));
         std::string out;
@@ -108,6 +124,56 @@
     EXPECT_NE(parts[4].find("\nm\npost m\n"), std::string::npos) << parts[4];
     // No item below m may appear, neither from the tmpfs nor the file it hides.
     EXPECT_EQ(parts[4].find("m/"), std::string::npos) << parts[4];
+}
+
+TEST(MountPoints, MountsInsideMountsAreToldApartLikeFind) {
+    kt_test::scratch_tree tree;
+    tree.dir("m");
+    tree.file("top");
+    const std::string r = tree.root();
+    const std::string m = tree.at("m");
+    const std::string sub = tree.at("m/sub");
+    const std::string answer = kt_test::run_in_mount_namespace([&] {
+        mount_tmpfs(m, "size=1m");
+        must(::mkdir(sub.c_str(), 0755) == 0, "mkdir");
+        command_output("touch " + shell_quote(m + "/x") + " " + shell_quote(sub + "/covered"));
+        // The second volume lies in the first and hides the file just made.
+        mount_tmpfs(sub, "size=1m");
+        command_output("touch " + shell_quote(sub + "/y"));
+        std::string out;
+        // Started in the outer volume, a walk has to stop at the inner one.
+        out += walk_text(m, directory_options::none) + "--\n";
+        out += command_output("find " + shell_quote(m) + " -xdev -mindepth 1 -printf '%P\\n'") + "--\n";
+        out += walk_text(r, directory_options::cross_mount_points | directory_options::include_postorder) + "--\n";
+        out += command_output("find " + shell_quote(r) + " -mindepth 1 -printf '%P\\n'") + "--\n";
+        out += command_output("find " + shell_quote(r) + " -depth -mindepth 1 -type d -printf 'post %P\\n'") + "--\n";
+        std::string ours, oracle;
+        for (const std::string& item : {sub + "/y", sub, m + "/x", m}) {
+            std::error_code ec;
+            ours += fs::mount_point(item, ec).native().bytes() + "\n";
+            oracle += trim(command_output("findmnt -n -o TARGET --target " + shell_quote(item))) + "\n";
+        }
+        out += ours + "--\n" + oracle;
+        return out;
+    });
+    if (kt_test::is_skip(answer))
+        GTEST_SKIP() << answer;
+    const auto parts = sections(answer);
+    ASSERT_EQ(parts.size(), 7u) << answer;
+    // The inner mount point is listed, its contents are not.
+    EXPECT_EQ(parts[0], parts[1]);
+    EXPECT_NE(parts[0].find("sub\n"), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[0].find("sub/"), std::string::npos) << parts[0];
+    // Crossing both, the walk sees the inner volume and not the file below it.
+    EXPECT_EQ(pick_visits(parts[2], false), parts[3]);
+    EXPECT_NE(parts[3].find("m/sub/y\n"), std::string::npos) << parts[3];
+    EXPECT_EQ(parts[3].find("covered"), std::string::npos) << parts[3];
+    // The second visits come from the inside out.
+    EXPECT_EQ(pick_visits(parts[2], true), parts[4]);
+    EXPECT_EQ(parts[4], "post m/sub\npost m\n");
+    // Each item belongs to the nearest mount above it, a mount point to its own.
+    EXPECT_EQ(parts[5], sub + "\n" + sub + "\n" + m + "\n" + m + "\n");
+    EXPECT_EQ(parts[5], parts[6]);
 }
 
 TEST(MountPoints, BindMountsOnTheSameDeviceAreSeen) {
@@ -164,7 +230,11 @@
     tree.file("top", std::string(100, 't'));
     const std::string r = tree.root();
     const std::string answer = kt_test::run_in_mount_namespace([&] {
-        must(::mount("none", tree.at("m").c_str(), "tmpfs", 0, "size=4m") == 0, "mount tmpfs");
+        mount_tmpfs(tree.at("m"), "size=4m");
+        // A further volume inside that one, for the walk that starts at m.
+        must(::mkdir(tree.at("m/deep").c_str(), 0755) == 0, "mkdir");
+        mount_tmpfs(tree.at("m/deep"), "size=1m");
+        command_output("head -c 5000 /dev/zero > " + shell_quote(tree.at("m/deep/inside")));
         command_output("head -c 70000 /dev/zero > " + shell_quote(tree.at("m/inside")));
         // Created in the child, where the walks run and write their messages; the records go back
         // to the parent as text.
@@ -195,8 +265,13 @@
             out << static_cast<int>(rec.level) << " " << rec.format << " " << (rec.texts.empty() ? "" : rec.texts[0])
                 << "\n";
         out << "--\n";
-        // Started inside the other volume, the walk counts it.
+        // Started inside the other volume, the walk counts it, but not the one mounted in it.
         out << KTDirectorySize(tree.at("m").c_str(), 0) << "\n";
+        // The capture still holds the records of the walks above, so pick by path.
+        for (const auto& rec : capture.records(111))
+            if (!rec.texts.empty() && rec.texts[0] == tree.at("m/deep"))
+                out << static_cast<int>(rec.level) << " " << rec.format << "\n";
+        out << KTDirectorySize(tree.at("m/deep").c_str(), 0) << "\n";
         return out.str();
     });
     if (kt_test::is_skip(answer))
@@ -215,7 +290,8 @@
                             tree.at("m") + "\n");  // once per walk
     // The starting folder is itself a mount point and still gets walked: the skip concerns mounts
     // met below the start.
-    EXPECT_EQ(parts[2], "70000\n");
+    // The nested volume is such a mount for the walk from m: 5000 bytes left out, one record.
+    EXPECT_EQ(parts[2], "70000\n7 SZ: skipping mount point: '%s'\n5000\n");
 }
 
 }  // namespace
